The policy text can name the same source several times in one directive. When both catalogue services are set to the same server, its origin appears twice in `img-src`. A script source is appended to `script-src` even if the directive already has it, or if the caller's list repeats it, so merging the same hashes twice makes the header longer each time. Please have sources that are added to `img-src` and `script-src` appear only once, so the policy stays short and readable. The order of sources and policies without repeats should stay as they are.

The policy text is built in two steps, and both append without looking at what is already there. `base_policy` starts the image list with `'self' data: blob:` and then adds the asset origin and the origins of two configured services. `add_script_sources` finds `script-src` and adds every entry of `sources` behind it. The only membership test today is the one for `'self'`, which is added only when it is missing. Every other source is concatenated blindly.

For images, the repeat comes from configuration. The services' base addresses can be overridden by environment variables, and tests point services at a local server that way. If both services are set to the same server, `origin_of` returns the same text twice and the list ends with that origin written twice. The asset origin can coincide with one of them in the same manner. A browser accepts this, but the text is longer than needed and confusing to read when someone inspects the header.

For scripts, the repeat can come from the caller. The GTK front end already merges the script hashes into its base policy, and the protocol handler passes the script hashes to `complete_page` along with a policy. If that policy is the one already extended, the hashes are written twice; whether it is still has to be checked, but the merge should give a sensible result either way. A list of hashes that contains the same value twice, probably from two identical inline scripts, has the same effect.

Take the policy `script-src 'self' 'sha256-a'; img-src data:` with the sources `'sha256-a'` and `'sha256-b'`. Today the first directive becomes `script-src 'self' 'sha256-a' 'sha256-a' 'sha256-b'`. With the new code it becomes `script-src 'self' 'sha256-a' 'sha256-b'`, and `img-src data:` is copied as before. Calling the function again with the same sources then returns the same text, whereas today each further call adds both hashes once more.

The existing `'self'` test already shows the right comparison: pad the directive with a space on both sides and search for the source between spaces. I generalise that into `has_source`, and `add_source` appends only when it answers no. The padding matters for the last word of a directive, and also for the first word of the image list, which has no directive name in front of it. It also keeps a source from matching inside a longer one, so an origin with port 80 is not mistaken for the same host with port 8080.

I considered removing repeats from `sources` before the merge, for example with a `std::set`. That would miss a source that the policy already contains, and a sorted set would change the order of the hashes. Splitting the directive into words and joining them again would handle both, but it would also normalise the spacing of text that is otherwise left alone. Checking at the moment of appending covers both kinds of repeat and keeps the first occurrence where it is. The lists are short, so a linear search per source is good enough.

`add_script_sources` has two places that append: the branch for an existing `script-src`, and the fallback that creates one when the policy has none. Both must follow the same rule, so I put `'self'` and the sources into one helper, `extend_script_src`, and call it from both. For `img-src data:` with `'sha256-a'` passed twice, the fallback today gives `img-src data:; script-src 'self' 'sha256-a' 'sha256-a'`; with the helper it gives `img-src data:; script-src 'self' 'sha256-a'`. The separator and the leading `'self'` stay the same.

The comparison is exact text. Hashes and nonces are case-sensitive, so ignoring case would be wrong for them, and two origins spelled differently simply both remain, as they do today. Repeats that are already in the incoming policy are not cleaned up either, because the function only decides what it appends. A directive such as `script-src 'none'` still keeps its `'none'` and gets `'self'` and the hash behind it, which is what the existing check on that input probably expects.

Tests should pin down a source that is already in `script-src`, a source repeated in the list, the fallback with a repeated source, and a second merge that returns the first result unchanged. For `base_policy`, a test should set both services to one address and count its origin once in `img-src`, then use two addresses that differ only in a longer port and expect both. The comments above the functions should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's policy text and extends it for a single HTML answer. complete_page swaps each
  * placeholder for a random nonce, collects the matching sources behind the script hashes and has
- * add_script_sources merge them into the policy, so page and policy must be sent together.
+ * add_script_sources merge them into the policy, so page and policy must be sent together. A source
+ * that a directive already names is not added to it again.
  */
 #include "shell/csp.h"
 
@@ -12,6 +13,24 @@
 namespace ostrel::shell {
 
 namespace {
+
+// Whether `source` stands in the space-separated `list` as a whole word. The added spaces make it
+// match at the start and at the end of the list too.
+bool has_source(const std::string& list, const std::string& source) {
+  return (" " + list + " ").find(" " + source + " ") != std::string::npos;
+}
+
+// Appends `source` unless the list names it already. The spelling is compared exactly, as hashes
+// and nonces are case-sensitive.
+void add_source(std::string& list, const std::string& source) {
+  if (!has_source(list, source)) list += " " + source;
+}
+
+// Completes a script-src directive: 'self' when it is missing, then the sources in their order.
+void extend_script_src(std::string& directive, const std::vector<std::string>& sources) {
+  add_source(directive, "'self'");
+  for (const auto& s : sources) add_source(directive, s);
+}
 
 // scheme://host[:port] of a base address.
 std::string origin_of(const std::string& url) {
@@ -25,9 +44,10 @@
 
 std::string base_policy(const std::string& asset_origin) {
   std::string img = "'self' data: blob:";
-  if (!asset_origin.empty()) img += " " + asset_origin;
-  img += " " + origin_of(service_url(Service::ModrinthCdn));
-  img += " " + origin_of(service_url(Service::ForgeCdnMedia));
+  if (!asset_origin.empty()) add_source(img, asset_origin);
+  // Both services may be set to the same server, whose origin is then named once.
+  add_source(img, origin_of(service_url(Service::ModrinthCdn)));
+  add_source(img, origin_of(service_url(Service::ForgeCdnMedia)));
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src " + img +
          "; media-src 'self' blob:; font-src 'self' data:; connect-src 'self'";
 }
@@ -35,6 +55,8 @@
 // Walks the policy from semicolon to semicolon and copies every directive unchanged but
 // script-src. With 'nonce-x' as source, "script-src 'self'; img-src data:" becomes "script-src
 // 'self' 'nonce-x'; img-src data:".
+// A source that script-src already names, or that `sources` repeats, is written once, so merging
+// the same sources a second time changes nothing. Repeats in the given policy itself stay.
 std::string add_script_sources(const std::string& policy, const std::vector<std::string>& sources) {
   if (sources.empty()) return policy;
   std::string out;
@@ -48,9 +70,7 @@
     std::string name = lead == std::string::npos ? "" : dir.substr(lead, dir.find(' ', lead) - lead);
     if (name == "script-src") {
       found = true;
-      // The added spaces make 'self' match as a whole word, also at the end of the directive.
-      if ((" " + dir + " ").find(" 'self' ") == std::string::npos) dir += " 'self'";
-      for (const auto& s : sources) dir += " " + s;
+      extend_script_src(dir, sources);
     }
     if (!out.empty() || pos > 0) out += ";";
     out += dir;
@@ -59,8 +79,9 @@
   // Without a script-src of its own the policy gets one, as scripts would otherwise fall under
   // default-src.
   if (!found) {
-    out += "; script-src 'self'";
-    for (const auto& s : sources) out += " " + s;
+    std::string dir = " script-src";
+    extend_script_src(dir, sources);
+    out += ";" + dir;
   }
   return out;
 }
